The matrix code accepts input that ruins a matrix and says nothing, so a blank screen or unlit geometry gives no clue to its cause. Please write a diagnostic to standard error, with the offending values, when loaded doubles, a projection or a product of two finite matrices yields non-finite entries, when a frustum has a near or far plane that is not positive, when a rotation has an unusable axis or angle, and when the determinant gives no usable normal matrix. Limit the repeats, since matrices are rebuilt every frame. The returned matrices must stay as they are.

Several functions here take arguments for which no useful matrix exists, and they all return a value as if nothing had happened. The symptom then appears much later, as geometry that is missing or unlit, and nothing connects it to the call that caused it. The layer multiplies the results straight into its current matrix and uploads the normal matrix as a uniform, so this file is the last place where the original arguments are still at hand.

The clearest case is the orthographic projection. Take l=0, r=0, b=0, t=600, n=-1, f=1, which is what a window of zero width can produce. The entry -(r + l) / (r - l) becomes zero divided by zero, which is NaN, and today the function passes it through FromDoubles and returns it silently. The same matrix must still come back, but stderr should now say "matrix: OrthoMatrix(0, 0, 0, 600, -1, 1): an entry is not finite (r-l=0, t-b=600, f-n=2)". The zero difference points directly at the coinciding planes.

I test the narrowed matrix rather than comparing r with l, t with b and f with n. Exact equality misses planes that differ by so little that the quotient fits in a double but not in a float, and it misses a NaN argument. Looking at the finished floats catches each of these with one check. Printing the three differences matters because %g shows six significant digits, so two nearby bounds can look identical in the message although their difference is not zero.

The frustum needs one more condition. With n=0 and f=100 the entry -2.0 * f * n / (f - n) is negative zero, which is perfectly finite, so the check on entries does not notice that the depth offset has vanished. A perspective projection needs both planes in front of the eye, so I also report n or f at or below zero. The non-finite case takes precedence, because one call should produce one explanation.

FromDoubles has a similar hole for matrices that the program loads or multiplies in itself. A double such as 1e300 has no finite float counterpart, and the present loop narrows it without comment. The report gives the column and row, the double that was read and the float that it became. That distinguishes a NaN that was already in the caller's data from a value that was merely too large.

The projections go through FromDoubles today, so a check there alone would report a bad projection only by entry and would lose the planes. If both places checked, one bad call would produce two messages. I therefore move the bare conversion into a file-local helper, Narrow, which both FromDoubles and the projections use. FromDoubles then reports for its callers and each projection reports its own bounds. The comment at the top of the file says that projections are narrowed through FromDoubles, so that sentence has to change too.

For products, the useful moment is the first one that goes wrong. If every non-finite product were reported, a single bad matrix would cause a report from each later multiplication that includes it. I therefore report only when the result has a non-finite entry while both operands are entirely finite. Multiplying Scaling(1e20, 1e20, 1e20) by itself is such a case: entry 0 should be 1e40, which exceeds the float range and becomes infinity. Today that is returned quietly, while the new code also names column 0, row 0. Ordinary products pay for one scan of sixteen floats, and the operands are scanned only after that scan has failed.

NormalMatrix already avoids dividing by a zero determinant, and its comment states that the normals become zero. That fallback is sensible, but the result is lighting that disappears without explanation. There is a second case that the comparison with zero does not catch. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is not zero, yet its reciprocal is beyond the float range, so scale becomes infinity.

Testing scale instead of det covers both cases with a short condition. It is zero when the determinant is zero or infinite, and it is non-finite when the determinant is NaN or too small to invert. The message prints the determinant, the factor and the three columns of the upper 3x3, because a column of zeros shows at once which axis was flattened. Flattening can be deliberate, for example for planar shadows, so the wording states what happened and does not call it an error.

Rotation silently returns the identity when the axis length is zero. That also happens when the axis is not zero: for (1e-30, 0, 0) the square underflows in float, so 45 degrees about it becomes no rotation at all. At the other end, an axis of (1e20, 0, 0) squares to infinity, and the division by length then turns every component into zero. Printing the axis together with the computed length makes both visible. A non-finite angle is reported as well, since its sine and cosine are NaN.

One zero-axis call must stay quiet. A rotation of 0 degrees about (0, 0, 0) is a plausible way for a program to say that there is no rotation, and the identity is exactly the right answer. So a zero length is reported only when degrees is not zero. The early return itself keeps its condition and its comment.

Volume is the main risk, because these functions probably run many times per frame. Each reporting site gets its own counter and stops after eight reports, with a line before the eighth saying that it is the last. Separate counters keep a noisy flattened model from using up the allowance of a broken projection. The counters are shared state in functions that otherwise work only on their arguments, so I make them std::atomic<int>. A plain int would introduce a data race if matrices are built on more than one thread.

I use std::fprintf on stderr, because the standard library offers it directly and this file has no logging facility of its own. Throwing or returning a status would change what callers receive, and substituting an identity matrix would hide the mistake more thoroughly than the present behaviour does. Whether the layer already rejects some of these arguments before it calls in still has to be checked. If it does, the corresponding report simply never appears from that path.

A test should capture stderr and pin down both the text and the returned values. The zero-width OrthoMatrix call should yield one report and still hold NaN at index 12, while a normal call with r=100 should write nothing. Rotation(0, 0, 0, 0) should be silent and Rotation(45, 0, 0, 0) should not, with the identity returned from both. Nine bad calls of one kind should give eight reports and one notice. Since the counters last for the whole process, such tests must either run in a fresh process or allow for earlier reports.

@@ -2,20 +2,74 @@
  * Builds and combines the column-major 4x4 float matrices that stand in for the GL's matrix
  * stacks. Element (column, row) sits at index column*4+row throughout. Translation, Rotation and
  * Scaling start from the identity the struct initialises and overwrite entries. The projections
- * are built in doubles and narrowed through FromDoubles. Products compose the matrices, Transform
+ * are built in doubles and, like FromDoubles, use Narrow. Products compose the matrices, Transform
  * applies one to a homogeneous vector, and NormalMatrix gives the 3x3 that carries normals into
- * eye space.
+ * eye space. Arguments that leave a matrix unusable are reported on stderr; the returned values
+ * do not depend on the reports.
  */
 #include "gl_layer/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A bad matrix is usually rebuilt every frame, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
+
+// Counts one report of a kind and returns whether it is still to be written.
+bool MayReport(std::atomic<int> &count, const char *kind)
+{
+    if (count.load() >= kMaxReports)
+        return false;
+    const int number = ++count;
+    if (number == kMaxReports)
+        std::fprintf(stderr, "matrix: the next %s report is the last one written\n", kind);
+    return number <= kMaxReports;
+}
+
+// The conversion behind FromDoubles, without its report, so that the projections can give their own.
+Matrix4 Narrow(const double *d)
+{
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(d[i]);
+    return result;
+}
+
+// Index of the first infinite or NaN entry, or -1 if there is none.
+int FirstNonFinite(const Matrix4 &matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix.m[i]))
+            return i;
+    return -1;
+}
+
+// The differences are printed too, since %g can show two close planes as equal.
+void ReportProjection(std::atomic<int> &count, const char *name, const char *problem,
+                      double l, double r, double b, double t, double n, double f)
+{
+    if (MayReport(count, name))
+        std::fprintf(stderr,
+                     "matrix: %s(%g, %g, %g, %g, %g, %g): %s (r-l=%g, t-b=%g, f-n=%g)\n",
+                     name, l, r, b, t, n, f, problem, r - l, t - b, f - n);
+}
+
+} // namespace
 
 // Reads exactly 16 doubles, already in column-major order, and narrows each one to float.
 Matrix4 Matrix4::FromDoubles(const double *d)
 {
-    Matrix4 result;
-    for (int i = 0; i < 16; ++i)
-        result.m[i] = static_cast<float>(d[i]);
+    const Matrix4 result = Narrow(d);
+    const int bad = FirstNonFinite(result);
+    if (bad >= 0) {
+        static std::atomic<int> count{0};
+        if (MayReport(count, "FromDoubles"))
+            std::fprintf(stderr, "matrix: FromDoubles: column %d row %d is %g, as a float %g\n",
+                         bad / 4, bad % 4, d[bad], result.m[bad]);
+    }
     return result;
 }
 
@@ -31,6 +85,15 @@
                 sum += m[k * 4 + row] * right.m[column * 4 + k];
             result.m[column * 4 + row] = sum;
         }
+    // Only the product where the overflow starts is reported, not those that pass it on.
+    const int bad = FirstNonFinite(result);
+    if (bad >= 0 && FirstNonFinite(*this) < 0 && FirstNonFinite(right) < 0) {
+        static std::atomic<int> count{0};
+        if (MayReport(count, "product"))
+            std::fprintf(stderr,
+                         "matrix: product of finite matrices overflows: column %d row %d is %g\n",
+                         bad / 4, bad % 4, result.m[bad]);
+    }
     return result;
 }
 
@@ -60,6 +123,16 @@
     const float det = a(0, 0) * cof[0] + a(0, 1) * cof[1] + a(0, 2) * cof[2];
     // A singular 3x3, such as a zero scale, yields all-zero normals instead of infinities.
     const float scale = det != 0.0f ? 1.0f / det : 0.0f;
+    // Zero here means a zero or infinite determinant; non-finite means NaN or too small to invert.
+    if (scale == 0.0f || !std::isfinite(scale)) {
+        static std::atomic<int> count{0};
+        if (MayReport(count, "NormalMatrix"))
+            std::fprintf(stderr,
+                         "matrix: NormalMatrix: determinant %g gives factor %g, normals are lost; "
+                         "columns (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                         det, scale, a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2),
+                         a(2, 0), a(2, 1), a(2, 2));
+    }
     for (float &value : cof)
         value *= scale;
     return cof;
@@ -78,6 +151,16 @@
 {
     Matrix4 result;
     const float length = std::sqrt(x * x + y * y + z * z);
+    // Zero degrees about a zero axis is left out, as the identity is the right answer to it.
+    const bool unusable = length == 0.0f ? degrees != 0.0f
+                                         : !std::isfinite(length) || !std::isfinite(degrees);
+    if (unusable) {
+        static std::atomic<int> count{0};
+        if (MayReport(count, "Rotation"))
+            std::fprintf(stderr,
+                         "matrix: Rotation(%g, %g, %g, %g): unusable axis or angle (length %g)\n",
+                         degrees, x, y, z, length);
+    }
     // A zero-length axis leaves the identity.
     if (length == 0.0f)
         return result;
@@ -137,7 +220,12 @@
                           -(t + b) / (t - b),
                           -(f + n) / (f - n),
                           1};
-    return Matrix4::FromDoubles(d);
+    const Matrix4 result = Narrow(d);
+    if (FirstNonFinite(result) >= 0) {
+        static std::atomic<int> count{0};
+        ReportProjection(count, "OrthoMatrix", "an entry is not finite", l, r, b, t, n, f);
+    }
+    return result;
 }
 
 // The -1 in column 2 sets clip w to -z, so the divide uses the distance in front of the eye; z=-n
@@ -160,5 +248,16 @@
                           0,
                           -2.0 * f * n / (f - n),
                           0};
-    return Matrix4::FromDoubles(d);
-}
+    const Matrix4 result = Narrow(d);
+    // A plane at or behind the eye can still give finite entries, so it is checked separately.
+    const char *problem = nullptr;
+    if (FirstNonFinite(result) >= 0)
+        problem = "an entry is not finite";
+    else if (n <= 0.0 || f <= 0.0)
+        problem = "n and f must both be positive";
+    if (problem) {
+        static std::atomic<int> count{0};
+        ReportProjection(count, "FrustumMatrix", problem, l, r, b, t, n, f);
+    }
+    return result;
+}
